The reply checks in the tunnel tests build each reply under a single tunnel key, and the table of accepted and refused replies always starts from a tunnel that has wrapped nothing. The rule that a reply must answer the last request wrapped with its own tunnel copy is therefore barely exercised. I want replies tested under a second key and against tunnels with other expected sequence numbers. That includes stale and early replies, shared-counter copies, two tunnels on the same sequence number, and a difference in any single sequence bit. Existing checks must stay.

The contract of `unwrap` says that it authenticates and decrypts a reply in place, and that it checks that the reply answers the last request wrapped with this tunnel copy. The second half of that sentence is about the relation between two things, the reply and the tunnel. The present tests vary the reply but hardly vary the tunnel, so that relation is only touched at one point.

The cause is in how the fixtures are shaped. `seal_reply` reads its key straight from the wrap vector, so a reply under any other key cannot be described. `unwrap_case_t` ends at `accepted`, and `IsCheckedBeforeAnythingIsRead` calls `vector_tunnel()` without changing the result. A fresh `tunnel_t` has `last_sequence` 0, so a row in the table can choose what the reply says but not what the tunnel expects.

Take the `OtherSequenceNumber` row. It seals sequence 1 and is refused, because the tunnel expects 0. An implementation that accepted only sequence 0 and ignored `last_sequence` would give the same answer for that row. The vector test does set `last_sequence` from the vector, but it only looks at a match, so it does not show what happens when the same reply meets a tunnel that has moved on.

I solve this by adding two small options to the existing fixtures instead of writing a parallel set. `reply_spec_t` gets an optional `key` with a `with_key` setter in the same chained form as its neighbours, and `unwrap_case_t` gets a `last_sequence` after `accepted`. Both have a default that means what the tests mean today, so the rows that are already there need no change and keep their expected results.

The order of the new member matters. `unwrap_case_t` is filled by aggregate initialisation, so putting `last_sequence` last with the initialiser 0 lets a row with three values keep compiling. The test body then assigns that value to the tunnel. For a three-value row the assignment writes 0 over the default 0, which changes nothing.

For the second key I use the vector's key with one bit flipped in its last byte. It has the same size as the real key, so a refusal comes from the authentication tag and not from a wrong length. In `seal_reply` the key is chosen once at the top, and the encryption further down keeps using the local `key`, so the rest of the function does not need to know about the option.

The table then gets rows around a tunnel that expects 7. A reply with sequence 7 is accepted, 6 is refused as stale, and 8 is refused as early. Under the present fixtures the reply with 7 would be refused, because the only tunnel on offer expects 0. With `last_sequence` set to 7 the same bytes are the right answer. That is the clearest demonstration that the decision depends on the tunnel and not on the reply alone.

The row for the other key keeps sequence 0 on both sides. Type, status, length and sequence are then all what the tunnel wants, so the key is the sole difference. If I also changed the sequence there, the row could pass for the wrong reason.

I also want the whole 64-bit number to count. `put_u64` writes all eight bytes of the sequence, and `last_sequence` is a `std::uint64_t`, so a comparison on a narrower type would be a mistake that small numbers never reveal. I use 0x0102030405060708, in which every byte is different and non-zero, check that it is accepted, and then flip each of its 64 bits in turn. Each of those replies is sealed after the flip, so its tag is valid and the sequence comparison is what has to refuse it. This is different from flipping bits in a finished reply, where the tag would already fail.

Setting `last_sequence` by hand is fine for a table, but it skips the step that sets it in real use. So I also want tests in which `wrap` does it. Two copies of a tunnel share the counter, and each copy keeps its own `last_sequence`. With the counter starting at 41, the first copy takes 41 and the second takes 42. Each must accept its own reply and refuse the other's, and I check the second copy's reply first, because replies to concurrent commands need not come back in request order.

The same copy can also be used twice. After its first request the tunnel expects sequence 0, and after its second it expects 1. The reply with 0 is accepted after the first `wrap` and refused after the second, although not one byte of it differs. That pins down the word "last" in the contract, which a single request cannot do.

Two separate tunnels are the remaining case. Each has a counter of its own, so both first requests carry sequence 0 and the numbers cannot tell the replies apart. Only the key can. I assert that the two `last_sequence` values are equal before I offer the replies, so the test states its own premise and does not silently turn into a second sequence test.

One practical point shapes the helpers. `unwrap` decrypts in place, and after a false result the buffer must not be read, so a sealed reply cannot be offered twice from the same vector. A helper that takes the reply by value solves this, since every call works on its own copy. The vector test needs the same care, so it copies the protected reply before it offers the copy to a tunnel whose `last_sequence` is one higher. The original then goes on untouched to the existing assertions.

All the expected results follow from the documented contract of `wrap` and `unwrap`. Where a tunnel sees both an accepted and a refused reply, I put the accepted one first, so the tests make no claim about the state of a tunnel after a refusal. The requests in the new tests draw their IVs from the normal random source, which is enough because none of the assertions looks at an IV. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     std::uint64_t sequence = 0;
     bytes body;
     std::optional<std::size_t> sealed_length;  // fewer bytes than sequence + result + body
+    std::optional<bytes> key;                  // the vector's tunnel key when not set
 
     reply_spec_t& with_type(std::uint32_t value) {
         type = value;
@@ -79,15 +80,26 @@
         body = std::move(value);
         return *this;
     }
+    reply_spec_t& with_key(bytes value) {
+        key = std::move(value);
+        return *this;
+    }
     reply_spec_t& with_sealed_length(std::size_t value) {
         sealed_length = value;
         return *this;
     }
 };
 
-// A reply as the partition seals it, under the vector's tunnel key.
+// A key of the right size that differs from the vector's tunnel key in a single bit.
+bytes other_key() {
+    bytes key = hex_at(wrap_vector(), "tunnel_key");
+    key.back() ^= 1;
+    return key;
+}
+
+// A reply as the partition seals it, under the vector's tunnel key unless the profile has its own.
 bytes seal_reply(const reply_spec_t& profile) {
-    const bytes key = hex_at(wrap_vector(), "tunnel_key");
+    const bytes key = profile.key ? *profile.key : hex_at(wrap_vector(), "tunnel_key");
     // The buffer holds exactly the header plus the body, so any read past the end is out of
     // bounds.
     bytes reply(xtc::rsp_v1::BODY + profile.body.size());
@@ -147,6 +159,12 @@
     // Setting last_sequence to the vector's value lets the sequence check on the reply pass.
     tunnel->last_sequence = unwrap_vector().at("sequence").get<std::uint64_t>();
 
+    // The same bytes are no answer for a tunnel that has already wrapped the next request.
+    bytes stale = reply;
+    auto later = std::make_shared<xtc::tunnel_t>(*tunnel);
+    ++later->last_sequence;
+    EXPECT_FALSE(xtc::unwrap(stale, later));
+
     ASSERT_TRUE(xtc::unwrap(reply, tunnel));
 
     // After unwrap, RESULT and the body are readable in the clear in the same buffer.
@@ -265,6 +283,7 @@
     std::string name;
     std::function<bytes()> reply;
     bool accepted;
+    std::uint64_t last_sequence = 0;  // sequence of the request the tunnel wrapped last
 };
 
 class UnwrapReply : public ::testing::TestWithParam<unwrap_case_t> {};
@@ -272,6 +291,7 @@
 TEST_P(UnwrapReply, IsCheckedBeforeAnythingIsRead) {
     bytes reply = GetParam().reply();
     auto tunnel = vector_tunnel();
+    tunnel->last_sequence = GetParam().last_sequence;
     EXPECT_EQ(xtc::unwrap(reply, tunnel), GetParam().accepted);
 }
 
@@ -283,6 +303,16 @@
      false},
     {"WrongType", [] { return seal_reply(reply_spec_t().with_type(ORVA_XTC_REQ_V1)); }, false},
     {"OtherSequenceNumber", [] { return seal_reply(reply_spec_t().with_sequence(1)); }, false},
+    // The fourth value makes the tunnel expect the reply to request 7 instead of request 0.
+    {"SequenceOfTheLastRequest", [] { return seal_reply(reply_spec_t().with_sequence(7)); }, true,
+     7},
+    {"SequenceBeforeTheLastRequest", [] { return seal_reply(reply_spec_t().with_sequence(6)); },
+     false, 7},
+    {"SequenceAfterTheLastRequest", [] { return seal_reply(reply_spec_t().with_sequence(8)); },
+     false, 7},
+    // Everything but the key is what the tunnel expects.
+    {"SealedUnderAnotherKey", [] { return seal_reply(reply_spec_t().with_key(other_key())); },
+     false},
     {"SealedLengthShorterThanResultWord",
      [] { return seal_reply(reply_spec_t().with_sealed_length(8)); }, false},
     {"ZeroSealedLength", [] { return seal_reply(reply_spec_t().with_sealed_length(0)); }, false},
@@ -312,6 +342,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnwrapReply, ::testing::ValuesIn(UNWRAP_CASES),
                          [](const auto& info) { return info.param.name; });
 
+// Wraps a request on the tunnel, which from then on expects the reply to that request.
+bool wrap_request(const xtc::tunnel_handle& tunnel) {
+    bytes request(176, 0x11);
+    return xtc::wrap(request, tunnel);
+}
+
+// Takes the reply by value: unwrap decrypts in place, so each call needs a copy of its own.
+bool accepts(const xtc::tunnel_handle& tunnel, bytes reply) {
+    return xtc::unwrap(reply, tunnel);
+}
+
+TEST(Unwrap, EveryBitOfTheSequenceNumberIsCompared) {
+    // Eight different non-zero bytes, so a comparison of only some of them shows up.
+    const std::uint64_t expected = 0x0102030405060708;
+    auto tunnel = vector_tunnel();
+    tunnel->last_sequence = expected;
+    ASSERT_TRUE(accepts(tunnel, seal_reply(reply_spec_t().with_sequence(expected))));
+
+    // Each reply is sealed with its altered sequence, so the tag is valid every time.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t altered = expected ^ (std::uint64_t{1} << bit);
+        EXPECT_FALSE(accepts(tunnel, seal_reply(reply_spec_t().with_sequence(altered))))
+            << "bit " << bit;
+    }
+}
+
+TEST(Unwrap, EachTunnelCopyExpectsTheReplyToItsOwnRequest) {
+    const auto registry = vector_tunnel(41);
+    const auto first = std::make_shared<xtc::tunnel_t>(*registry);  // copies share the counter
+    const auto second = std::make_shared<xtc::tunnel_t>(*registry);
+    ASSERT_TRUE(wrap_request(first));
+    ASSERT_TRUE(wrap_request(second));
+    const bytes reply_to_first = seal_reply(reply_spec_t().with_sequence(41));
+    const bytes reply_to_second = seal_reply(reply_spec_t().with_sequence(42));
+
+    // The replies need not arrive in the order of the requests.
+    EXPECT_TRUE(accepts(second, reply_to_second));
+    EXPECT_TRUE(accepts(first, reply_to_first));
+    // Both carry a valid tag under the shared key, but each answers the other copy's request.
+    EXPECT_FALSE(accepts(first, reply_to_second));
+    EXPECT_FALSE(accepts(second, reply_to_first));
+}
+
+TEST(Unwrap, ANewRequestOnTheSameTunnelReplacesTheExpectedReply) {
+    const auto tunnel = vector_tunnel();
+    const bytes reply_to_first = seal_reply(reply_spec_t().with_sequence(0));
+    const bytes reply_to_second = seal_reply(reply_spec_t().with_sequence(1));
+
+    ASSERT_TRUE(wrap_request(tunnel));
+    EXPECT_TRUE(accepts(tunnel, reply_to_first));
+
+    ASSERT_TRUE(wrap_request(tunnel));
+    EXPECT_TRUE(accepts(tunnel, reply_to_second));
+    // The reply that was right one request ago is stale now.
+    EXPECT_FALSE(accepts(tunnel, reply_to_first));
+}
+
+TEST(Unwrap, TunnelsOnTheSameSequenceNumberAreToldApartByTheirKeys) {
+    const auto own = vector_tunnel();
+    const auto other =
+        xtc_test::open_tunnel(other_key(), hex_at(wrap_vector(), "token"), TIMEOUT);
+    ASSERT_TRUE(wrap_request(own));
+    ASSERT_TRUE(wrap_request(other));
+    // Separate counters: both requests took the same number, so only the keys differ.
+    ASSERT_EQ(own->last_sequence, other->last_sequence);
+    const bytes own_reply = seal_reply(reply_spec_t().with_body(bytes(8, 0x41)));
+    const bytes other_reply =
+        seal_reply(reply_spec_t().with_body(bytes(8, 0x41)).with_key(other_key()));
+
+    EXPECT_TRUE(accepts(own, own_reply));
+    EXPECT_TRUE(accepts(other, other_reply));
+    EXPECT_FALSE(accepts(own, other_reply));
+    EXPECT_FALSE(accepts(other, own_reply));
+}
+
 TEST(Unwrap, KeepsOnlyTheAuthenticatedPartOfTheReply) {
     // Sequence and result word sealed, a body appended in the clear behind them.
     bytes reply = seal_reply(reply_spec_t().with_body(bytes(8, 0x41)).with_sealed_length(12));
